Fitted texts can run past the space they really have. A caption whose structure width is larger than the frame leaves is still drawn at that width when its text is short, so it crosses the frame's edge. In a list, the last column is judged against a width that ignores the table's own vertical scroll bar and any row headers, so its heading can end up cut although another column has spare width to give. Captions should stop at the frame's inner edge, and the last column should be judged by the width the columns actually share.

There are two places where a fit works with more room than exists, and both produce the same kind of defect: a text laid out correctly for a width it does not have. One is the final `resize` in `fitCaption`, the other is the computation of `room` for the last column in `fitColumns`. I treat them together because each comes down to respecting the real limit.

In `fitCaption`, `available` is the smaller of two values: the larger of `width` and `room - caption.x()`, and `edge - caption.x()`, with a floor of 1. So `available` is below `width` exactly when the frame's edge comes before the structure width ends. The next statement calls `std::clamp(needed, width, available)`, and in that case the lower bound is above the upper one. That violates the precondition of `std::clamp`, so the result is undefined.

Take a caption at x 10 with `width` 100, `room` 60, `edge` 60 and a text that needs 40 pixels. `available` is 50, and the call is `std::clamp(40, 100, 50)`. A usual implementation compares with the lower bound first and returns 100, so the caption ends at 110, well past the edge at 60. A standard library built with assertions may stop the program instead. If the text needed 120 pixels, the usual implementation would happen to return 50, which is why only short texts show the defect.

The fix is to state the priority openly: `std::min(std::max(needed, width), available)`. The example now gives 50, and the caption ends at 60. Wherever `width` is no larger than `available`, this expression equals the clamp: with `width` 60 and `available` 100, a need of 80 still gives 80, and a need of 120 still gives 100 and goes on to the narrowing. I could instead lower `width` to `available` before clamping, but that adds a second meaning to the parameter for no gain.

In `fitColumns`, `room` starts as the view's width less twice the frame width, and only the page bar of a paged `ListView` is taken off. A list that is not paged relies on the table view's own vertical scroll bar, and visible row headers also stand beside the columns. Neither is subtracted, so `missing`, which is `lastHeading - (room - others)`, comes out too small by their widths.

Suppose a view 300 pixels wide with a frame of 1, no row headers, a scroll bar 16 wide, other columns summing to 230 and a last heading of 60. Today `room` is 298, so 68 pixels seem to be left, `missing` is -8 and the loop never runs. In reality 52 pixels are left and the heading loses 8. With the bar counted, `missing` is 8, and a column with 20 pixels to spare gives up 8 of them. A paged list with a page bar of the same width and no row headers has a room of 282 both before and after.

Reading `view.viewport()->width()` would look simpler, since Qt has already taken these parts off there. But the viewport is only right after the layout has run, and the fit may well be asked for while the column widths or rows have just changed; that order would have to be checked. The present code avoids this dependence by using the size hint of the page bar, so I keep to that approach and derive the width from hints and policies in a small helper, `roomForColumns`.

Whether the scroll bar takes room needs its own decision. Policy `Qt::ScrollBarAlwaysOff` means no, and so does a style whose bars are transient, because those are drawn over the rows. `Qt::ScrollBarAlwaysOn` otherwise means yes. In the remaining case the bar is there when the rows' total height, `verticalHeader()->length()`, exceeds the height inside the frame below the column headers. Rows that fit exactly need no bar, so the comparison is strict. Testing the bar's visibility would again depend on a finished layout, and on the window being shown.

A horizontal scroll bar also takes height, but I count it only when its policy is always on. A bar shown as needed appears when the columns overflow, which is the condition this step tries to remove; predicting it beforehand would be circular. If no column has spare width, the list still overflows, and the comparison may then miss the bar in a narrow band of heights. That costs nothing here, since there is no spare width to redistribute anyway.

For the headers I apply the minimum and maximum sizes around the size hint, because a header given a fixed height or width is laid out by those. A hidden header counts as zero. The paged branch returns before the scroll bar is considered, since such a list has its page bar instead, and the two must not both be subtracted. Transient bars need `QStyle`, so its include comes in. No signature changes, and the callers, which pass the structure width, the client width and the user-sized columns, keep working as they are.

Tests should pin the caption example, with the right end exactly at the edge, along with one case where the structure width fits and the result is unchanged. For lists, I would compare one whose rows fit with one whose rows do not: only the second should make another column give up width for the scroll bar. A view with visible row headers and a paged list complete the set. The expected widths should be computed from the size hints, because the bar's width depends on the style.

@@ -4,6 +4,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTableView>
 #include <algorithm>
 
@@ -17,6 +18,46 @@
 constexpr int kNarrowestStretch = 75;
 // Cells measured per column: the page a list shows, not a whole file held in a queue.
 constexpr int kRowsMeasured = 200;
+
+// What a header takes of its list: its size hint within its own limits, as the table view lays
+// it out; a hidden one takes nothing.
+int headerWidth(const QHeaderView& header) {
+  if (header.isHidden()) return 0;
+  return std::min(std::max(header.sizeHint().width(), header.minimumWidth()),
+                  header.maximumWidth());
+}
+
+int headerHeight(const QHeaderView& header) {
+  if (header.isHidden()) return 0;
+  return std::min(std::max(header.sizeHint().height(), header.minimumHeight()),
+                  header.maximumHeight());
+}
+
+// Whether the table view's own vertical scroll bar takes room beside the rows. Told from the
+// rows and the list's size, not from the bar: it may not be laid out yet.
+bool scrollBarBesideRows(const QTableView& view) {
+  const Qt::ScrollBarPolicy policy = view.verticalScrollBarPolicy();
+  if (policy == Qt::ScrollBarAlwaysOff) return false;
+  // A transient bar is drawn over the rows.
+  if (view.style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, view.verticalScrollBar()))
+    return false;
+  if (policy == Qt::ScrollBarAlwaysOn) return true;
+  int height = view.height() - 2 * view.frameWidth() - headerHeight(*view.horizontalHeader());
+  // A horizontal bar shown as needed is not counted: the fit is there to make it needless.
+  if (view.horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOn)
+    height -= view.horizontalScrollBar()->sizeHint().height();
+  return view.verticalHeader()->length() > height;
+}
+
+// The width the columns share: the list inside its frame, less the row headers and the page bar
+// or, in a list without one, the table view's own scroll bar.
+int roomForColumns(const QTableView& view) {
+  const int room = view.width() - 2 * view.frameWidth() - headerWidth(*view.verticalHeader());
+  const auto* lv = qobject_cast<const ListView*>(&view);
+  if (lv && lv->paged()) return room - lv->pageBar()->sizeHint().width();
+  if (scrollBarBesideRows(view)) return room - view.verticalScrollBar()->sizeHint().width();
+  return room;
+}
 }  // namespace
 
 int roomRightOf(const QRect& place, const std::vector<QRect>& others, int limit) {
@@ -35,7 +76,8 @@
   const int needed = caption.sizeHint().width();
   const int available =
       std::max(1, std::min(std::max(width, room - caption.x()), edge - caption.x()));
-  caption.resize(std::clamp(needed, width, available), caption.height());
+  // The structure width may itself cross the frame's edge (`width` > `available`): the edge wins.
+  caption.resize(std::min(std::max(needed, width), available), caption.height());
   if (needed <= available) return;
   // Narrower letters by the share missing, then a step at a time while the text (most of the
   // caption: a box's indicator is the rest) still does not fit.
@@ -82,14 +124,11 @@
   // The last column fills what the others leave of the list: where that is too narrow for its
   // heading, the others give up what they hold beyond their own heading and cells, the widest
   // spare first.
-  const auto* lv = qobject_cast<const ListView*>(&view);
-  int room = view.width() - 2 * view.frameWidth();
-  if (lv && lv->paged()) room -= lv->pageBar()->sizeHint().width();
   int others = 0;
   for (int c = 0; c < last; ++c)
     if (!view.isColumnHidden(c)) others += view.columnWidth(c);
   const int lastHeading = header->isHidden() ? 0 : header->sectionSizeHint(last);
-  int missing = lastHeading - (room - others);
+  int missing = lastHeading - (roomForColumns(view) - others);
   while (missing > 0) {
     int widest = -1, spare = 0;
     for (int c = 0; c < last; ++c) {
